Adding a column named `_`, or renaming a column to it, produces an ordinary column that later turns into the name column's settings. The column disappears and the name column's width changes. Such requests should be ignored, leaving the layout as it was.

`ColumnLayout` reserves the attribute `_` for the entry that describes the name column, which is slot 0. `SetAttribute` checks only that the column is at least 1 and `InList`, then stores whatever attribute it receives. `AddColumn` clamps the position and looks up the entry without looking at the attribute at all. Either call can therefore create an ordinary column whose attribute means something else as soon as the column string or the entries are read again.

Take a layout from `_(300);Due(80);Cost(60)`. Today `SetAttribute(1, "_")` succeeds, and the text written out then holds a second `_` entry with width 80. When that text is read back, `Due`'s place is gone and the name column is 80 wide instead of 300. `AddColumn("_", 1)` on `_(300);Due(80)` raises `Columns()` from 1 to 2, although the new entry does not count as an ordinary column. The next `SetFrame` rebuilds from the entries, so the count falls back to 1 and the name column takes the default width of 100. With the change, both calls return early: the first layout keeps `Due` as column 1, and the second keeps one column and its name width of 300.

I ignore the request because `SetAttribute` already ignores a column it cannot use, and callers get no result to inspect. Dropping such columns when the text is written would still leave the lists and the entries disagreeing in the meantime. Comparing the raw string with `kNameEntry` would be too narrow, since a spec such as `_(50)` also names the name column. `IsNameEntry` parses the attribute as an entry, so it covers both forms. In `AddColumn` the check has to come first, before the lists or the entries are touched.

An empty attribute and ordinary names still go through as before. The header edits the layout and writes the string back at once, so a wrong `_` would probably reach the saved view state quickly. Tests should pin that `Columns()`, `GetAttribute` and `ColumnString()` are unchanged after each ignored call, with both `_` and `_(50)`, and that a following `SetFrame` keeps the name column's width from the string.

@@ -3,7 +3,9 @@
  * formats, and works out column positions from them. Slot 0 is the name column; ordinary columns
  * start at 1. The parsed entries are kept beside the lists: adding and deleting change both in
  * step, swapping reorders the entries and rebuilds the lists, and the single-value setters touch
- * the lists alone. ColumnString turns the lists back into text.
+ * the lists alone. ColumnString turns the lists back into text. Adding a column or renaming one
+ * ignores an attribute that reads as the name column's entry, since that entry is never an
+ * ordinary column.
  */
 #include "drawing/layout/ColumnLayout.h"
 
@@ -114,7 +116,11 @@
 }
 
 void ColumnLayout::SetAttribute(int column, std::string const& attribute) {
-    if (column >= 1 && InList(column)) attributes_[static_cast<size_t>(column)] = attribute;
+    if (column < 1 || !InList(column)) return;
+    // Written out and read back, such a column would be taken for the name column's entry: the
+    // column would be lost and its width would go to the name column.
+    if (IsNameEntry(attribute)) return;
+    attributes_[static_cast<size_t>(column)] = attribute;
 }
 
 std::string ColumnLayout::GetFormat(int column) const {
@@ -150,6 +156,10 @@
 }
 
 void ColumnLayout::AddColumn(std::string const& attribute, int position) {
+    // The lists would gain a column that EntryOf does not count among the entries, and the next
+    // Initialize would drop it and give the name column its default width. "_(50)" reads as the
+    // name entry just as "_" does.
+    if (IsNameEntry(attribute)) return;
     int const p = std::clamp(position, 0, Columns());
     int const entry = EntryOf(p + 1);
     auto const at = static_cast<size_t>(p + 1);
